Every panel sound states its total length by hand, apart from the start times and lengths of the notes in it. If someone moves a note later or lets it ring longer and forgets the total, the end of the sound is silently cut off. The swelling parts also state their own length twice, once for rendering and once for the fade. Make each sound's length follow from the parts it contains, and let the length of a swelling part be given once, so that timing can be tuned safely. The six sounds must come out exactly as they do today.

Each function here starts by creating a Track with a literal number of seconds and then adds parts to it at literal start times. The opening comment states the consequence: whatever runs past the track's length is dropped by Track::Add, so start times and track lengths have to be changed together. The total is therefore a second copy of something the parts already determine, and nothing checks that the two agree.

LevelNodeSelect shows how tight this is. Its second marimba note starts at 0.08 s and lasts 0.34 s, so it ends at 0.42 s, which is exactly the length given to the track. If I move that note to 0.12 s, it ends at 0.46 s, and the present code loses the last 0.04 s without any sign. The cut also removes the short fade that Track puts at the end of parts it renders, so the result could be a click as well as a shorter note. LevelCompletion has no slack either: its bells run from 0.2 s for 0.95 s in a track of 1.15 s.

The swelling parts repeat a length in another way. The last note of LevelLose passes 0.78 to Track::Render and again to Envelope::Swell. The shimmer in ChestGranted does the same with 1.1, and the chord in RewardsObtained with 1.3. If only the render length grows, the envelope reaches zero early and the rest is silence. If only the envelope length grows, the fade is chopped off before it finishes.

The cause is the order of work. A Track needs its length at construction, before any part is known. I want to turn that around: collect the parts first, note where each one ends, and create the Track last. A small Score class in the anonymous namespace can do this, because nothing outside this source has to know about it and the public functions keep their signatures.

I considered keeping the literals and checking each part against the track, for example with an assertion. That would reveal a mistake, but whoever tunes a sound would still have to do the sum by hand. Named constants for the lengths have the same limit, since they give the duplicated numbers names without tying them to the parts. Another option is to grow the Track through its mutable samples(), but that needs the sample index of a start time, and the conversion from seconds to samples belongs inside Track.

A rendered part is a plain vector of samples, so its length in seconds cannot be read from it without the sample rate. If Score took a finished vector plus a length, the caller would again write the length twice. Score therefore offers Bell, Marimba and Horn, which take the start time, the note, the length and the gain, render the note and record its end from the same seconds value. This also moves the repeated Pitch::Hz call into one place per instrument.

For parts computed here sample by sample, Score gets Render and Swell. Swell multiplies the given function by Envelope::Swell, using the part's own length, so 0.78, 1.1 and 1.3 are each written once. The thump in ChestGranted uses a struck envelope that does not depend on the part's length, so it goes through plain Render. Both render immediately, so the lambdas can go on capturing local oscillators by reference, and each phase still advances once per sample.

Three sounds deliberately or accidentally end with a little silence. In LevelWin the held chord ends at 0.33 + 1.5 = 1.83 s in a 1.9 s track, in LevelLose the last note ends at 1.68 s in a 1.7 s track, and in RewardsObtained the chord ends at 1.3 s in a 1.35 s track. Trimming that silence would change the length of what callers receive, so Mix takes a tail in seconds, and these sounds pass 0.07, 0.02 and 0.05. The other three use the default of zero.

Floating-point sums need care. In double precision, 0.08 + 0.34 comes out a hair above the literal 0.42, and if Track rounds up when it converts seconds to samples, that hair could cost an extra sample. Mix therefore rounds the length up to whole milliseconds, after subtracting a tiny allowance of 1e-6 ms. For LevelNodeSelect that gives 420 / 1000, which is the same double as the literal 0.42. The same holds for 1.9, 1.7, 1.15, 1.45 and 1.35, so Track receives the very values it receives today.

Rounding up rather than to the nearest millisecond matters for future timings. A part ending at 0.4203 s gives a track of 0.421 s, whereas rounding to the nearest would give 0.42 s and cut it. In the earlier example, with the second marimba note moved to 0.12 s, the new length is 0.46 s and the note is kept whole. The allowance is a billionth of a second, far shorter than a sample at any usual audio rate.

The samples have to match as well as the length. Floating-point addition depends on order, so Score keeps its parts in the order they were placed and Mix adds them in that order. The products are also evaluated in the same order: the last note of LevelLose is still 0.45 times the tone, times fading, times the swell, with the final factor now applied by Score. Rendered parts get a gain of 1.0, which is the default that Track::Add uses for them now.

AddSparkles has to take a Score instead of a Track. Its start time and note are still drawn first, and the loudness is drawn in the argument for the gain, so the random sequence is unchanged. Its bells last 0.22 s, and in LevelWin they start before 1.3 s, so they end before 1.52 s, well ahead of the chord. They count towards the length like any other part, which means that a later sparkle window would extend the sound if it had to.

The price is that all the parts of a sound stay in memory until Mix runs, and that the sample functions go through one or two more calls. For sounds of less than two seconds, that is negligible. The source also already uses std::min without including the algorithm header, so I include it along with the headers that Score needs. The opening comment has to change too, since its warning about changing two things together no longer applies.

A test should pin the outcome through the public functions, since Score is private to this source. The strongest check compares all six sounds, sample for sample, with output saved before the change. A lighter one checks that each result is as long as a Track built with 0.42, 1.9, 1.7, 1.15, 1.45 or 1.35 seconds respectively. LevelNodeSelect is the most useful single case, because its length comes from a sum that is not exact in binary.

@@ -1,13 +1,16 @@
 /*
- * Composes each sound by rendering notes and adding them to a Track of fixed length at chosen
+ * Composes each sound by rendering notes and adding them to a Score, the list of parts, at chosen
  * start times. Ready-made instruments supply most notes; the gliding or swelling ones are rendered
  * here sample by sample, with oscillators that live outside the lambda so their phase carries on
- * between samples. Whatever runs past a track's length is dropped by Track::Add, so start times
- * and track lengths have to be changed together.
+ * between samples. The Track is made last, long enough for the part that ends latest, so a start
+ * time or a length can be changed on its own.
  */
 #include "PanelSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Envelope.h"
 #include "HarmonicTone.h"
@@ -19,8 +22,59 @@
 
 namespace {
 
+// The parts of one sound, kept until all of them are known and the track's length with them.
+class Score {
+public:
+    void Bell(double at, double note, double ring, double seconds, double gain) {
+        Place(at, seconds, Instruments::Bell(Pitch::Hz(note), ring, seconds), gain);
+    }
+    void Marimba(double at, double note, double seconds, double gain) {
+        Place(at, seconds, Instruments::Marimba(Pitch::Hz(note), seconds), gain);
+    }
+    void Horn(double at, double note, double seconds, double gain) {
+        Place(at, seconds, Instruments::Horn(Pitch::Hz(note), seconds), gain);
+    }
+    // A part computed from fn(t), t in seconds from the part's start.
+    void Render(double at, double seconds, const std::function<double(double t)>& fn) {
+        Place(at, seconds,
+              Track::Render(seconds, [&](double t, std::size_t) { return fn(t); }), 1.0);
+    }
+    // The same, swelling in over attack and fading over release to end with the part.
+    void Swell(double at, double seconds, double attack, double release,
+               const std::function<double(double t)>& fn) {
+        Render(at, seconds, [&](double t) {
+            return fn(t) * Envelope::Swell(t, attack, seconds, release);
+        });
+    }
+    // Adds up the parts in the order they were placed, with tail seconds of silence at the end.
+    std::vector<double> Mix(double tail = 0.0) const {
+        // Rounded up to whole milliseconds, so no part is cut. The allowance keeps the tiny error
+        // of a sum such as 0.08 + 0.34 from adding another millisecond.
+        Track track(std::ceil((end + tail) * 1000.0 - 1e-6) / 1000.0);
+        for (const Part& part : parts) {
+            track.Add(part.at, part.samples, part.gain);
+        }
+        return track.samples();
+    }
+
+private:
+    struct Part {
+        double at;
+        std::vector<double> samples;
+        double gain;
+    };
+
+    void Place(double at, double seconds, std::vector<double> samples, double gain) {
+        parts.push_back({at, std::move(samples), gain});
+        end = std::max(end, at + seconds);
+    }
+
+    std::vector<Part> parts;
+    double end = 0.0;  // when the part that ends latest is over
+};
+
 // Bell twinkles at random moments and notes of a pentatonic scale.
-void AddSparkles(Track& track, double from, double to, int count, std::uint64_t seed, double gain) {
+void AddSparkles(Score& score, double from, double to, int count, std::uint64_t seed, double gain) {
     const double scale[] = {96, 98, 100, 103, 105, 108};  // C7 D7 E7 G7 A7 C8
     NoiseSource random(seed);
     for (int i = 0; i < count; ++i) {
@@ -31,122 +85,115 @@
         // 5. A longer scale needs a larger factor.
         const auto note = scale[static_cast<int>(random.Unit() * 5.999)];
         // The random part keeps each sparkle between half and full gain.
-        track.Add(at, Instruments::Bell(Pitch::Hz(note), 0.08, 0.22),
-                  gain * (0.5 + 0.5 * random.Unit()));
+        score.Bell(at, note, 0.08, 0.22, gain * (0.5 + 0.5 * random.Unit()));
     }
 }
 
 }  // namespace
 
 std::vector<double> PanelSounds::LevelNodeSelect() {
-    Track track(0.42);
-    track.Add(0.0, Instruments::Marimba(Pitch::Hz(76), 0.3), 0.8);    // E5
-    track.Add(0.08, Instruments::Marimba(Pitch::Hz(83), 0.34), 1.0);  // B5
-    return track.samples();
+    Score score;
+    score.Marimba(0.0, 76, 0.3, 0.8);    // E5
+    score.Marimba(0.08, 83, 0.34, 1.0);  // B5
+    return score.Mix();
 }
 
 std::vector<double> PanelSounds::LevelWin() {
-    Track track(1.9);
+    Score score;
     const double run[] = {72, 76, 79};  // C5 E5 G5
     for (int i = 0; i < 3; ++i) {
-        track.Add(0.11 * i, Instruments::Horn(Pitch::Hz(run[i]), 0.2), 0.5);
+        score.Horn(0.11 * i, run[i], 0.2, 0.5);
     }
     // The chord lands where a fourth note of the run would: 3 * 0.11 = 0.33 s.
     for (double note : {72.0, 76.0, 79.0, 84.0}) {  // C major, held
-        track.Add(0.33, Instruments::Horn(Pitch::Hz(note), 1.5), 0.3);
+        score.Horn(0.33, note, 1.5, 0.3);
     }
-    track.Add(0.33, Instruments::Bell(Pitch::Hz(96), 0.6, 1.4), 0.25);
-    AddSparkles(track, 0.4, 1.3, 9, 71, 0.12);
-    return track.samples();
+    score.Bell(0.33, 96, 0.6, 1.4, 0.25);
+    AddSparkles(score, 0.4, 1.3, 9, 71, 0.12);
+    return score.Mix(0.07);
 }
 
 std::vector<double> PanelSounds::LevelLose() {
-    Track track(1.7);
+    Score score;
     const double notes[] = {67, 66, 65};  // G4 F#4 F4
     for (int i = 0; i < 3; ++i) {
-        track.Add(0.3 * i, Instruments::Horn(Pitch::Hz(notes[i]), 0.28), 0.5);
+        score.Horn(0.3 * i, notes[i], 0.28, 0.5);
     }
     // the last note (E4) sags and wobbles
     Oscillator oscillator;
     // The wobble needs its own oscillator, as it runs at 6 Hz while the other follows the note.
     Oscillator wobble;
     const HarmonicTone tone(8, 1.9);
-    const auto last = Track::Render(0.78, [&](double t, std::size_t) {
+    // Takes the next 0.3 s step after the three notes.
+    score.Swell(0.9, 0.78, 0.03, 0.45, [&](double t) {
         // Slides down 1.2 semitones over 0.7 s and then holds. Halfway, at 0.35 s, the factor is
         // 2^(-0.6 / 12), about 0.966.
         const double sag = std::pow(2.0, -1.2 * std::min(t / 0.7, 1.0) / 12.0);
         // The wobble moves the pitch by 1.2 percent either way, six times a second.
         const double f = Pitch::Hz(64) * sag * (1.0 + 0.012 * Oscillator::Sine(wobble.Step(6.0)));
         const double fading = 0.6 + 0.4 * Envelope::Decay(t, 0.25);
-        return 0.45 * tone.At(oscillator.Step(f), f) * fading *
-               Envelope::Swell(t, 0.03, 0.78, 0.45);
+        return 0.45 * tone.At(oscillator.Step(f), f) * fading;
     });
-    // Takes the next 0.3 s step after the three notes and ends at 0.9 + 0.78 = 1.68 s, inside the
-    // 1.7 s track.
-    track.Add(0.9, last);
-    return track.samples();
+    return score.Mix(0.02);
 }
 
 std::vector<double> PanelSounds::LevelCompletion() {
-    Track track(1.15);
+    Score score;
     for (double note : {67.0, 71.0, 74.0}) {  // G major
-        track.Add(0.0, Instruments::Marimba(Pitch::Hz(note), 0.22), 0.4);
+        score.Marimba(0.0, note, 0.22, 0.4);
     }
     // G major resolving to C major makes the cadence; the second chord enters 0.2 s after the
     // first.
     for (double note : {72.0, 76.0, 79.0, 84.0}) {  // C major
-        track.Add(0.2, Instruments::Bell(Pitch::Hz(note), 0.45, 0.95), 0.3);
+        score.Bell(0.2, note, 0.45, 0.95, 0.3);
     }
-    return track.samples();
+    return score.Mix();
 }
 
 std::vector<double> PanelSounds::ChestGranted() {
-    Track track(1.45);
+    Score score;
     Oscillator low;
-    const auto thump = Track::Render(0.6, [&](double t, std::size_t) {
+    score.Render(0.0, 0.6, [&](double t) {
         // The frequency changes with every sample, which is why the phase is stepped rather than
         // computed from t.
         const double hz = 60.0 + 70.0 * Envelope::Decay(t, 0.05);
         return Oscillator::Sine(low.Step(hz)) * Envelope::Strike(t, 0.004, 0.11);
     });
-    track.Add(0.0, thump);
     const double run[] = {84, 86, 88, 91, 93, 96, 98, 100};  // pentatonic, rising
     // The last bell starts at 0.08 + 7 * 0.045 = 0.395 s, just after the shimmer comes in at 0.35
     // s.
     for (int i = 0; i < 8; ++i) {
-        track.Add(0.08 + 0.045 * i, Instruments::Bell(Pitch::Hz(run[i]), 0.3, 0.8), 0.3);
+        score.Bell(0.08 + 0.045 * i, run[i], 0.3, 0.8, 0.3);
     }
     Oscillator root;
     Oscillator fifth;
     Oscillator tremolo;
-    const auto shimmer = Track::Render(1.1, [&](double t, std::size_t) {
+    score.Swell(0.35, 1.1, 0.15, 0.7, [&](double) {
         const double f = Pitch::Hz(96);
         const double tone =
             Oscillator::Sine(root.Step(f)) + 0.5 * Oscillator::Sine(fifth.Step(1.5 * f));
         // Tremolo between 0.5 and 1.0, nine times a second.
         const double trem = 0.75 + 0.25 * Oscillator::Sine(tremolo.Step(9.0));
-        return 0.12 * tone * trem * Envelope::Swell(t, 0.15, 1.1, 0.7);
+        return 0.12 * tone * trem;
     });
-    track.Add(0.35, shimmer);
-    return track.samples();
+    return score.Mix();
 }
 
 std::vector<double> PanelSounds::RewardsObtained() {
-    Track track(1.35);
+    Score score;
     // One oscillator for each chord note: a shared one would be advanced four times per sample and
     // mix up the pitches.
     std::vector<Oscillator> voices(4);
     const double chord[] = {77, 81, 84, 89};  // F5 A5 C6 F6
     const HarmonicTone tone(4, 2.0);
-    const auto swell = Track::Render(1.3, [&](double t, std::size_t) {
+    score.Swell(0.0, 1.3, 0.16, 0.8, [&](double) {
         double sum = 0.0;
         for (int v = 0; v < 4; ++v) {
             const double f = Pitch::Hz(chord[v]);
             sum += tone.At(voices[v].Step(f), f);
         }
-        return 0.22 * sum * Envelope::Swell(t, 0.16, 1.3, 0.8);
+        return 0.22 * sum;
     });
-    track.Add(0.0, swell);
-    AddSparkles(track, 0.1, 1.0, 12, 81, 0.2);
-    return track.samples();
+    AddSparkles(score, 0.1, 1.0, 12, 81, 0.2);
+    return score.Mix(0.05);
 }
